The nested icns tests check a template element and a dark family only in separate files, so nothing pins down what happens when one icns holds both. The damage cases also count the decoded pictures without saying which appearance each belongs to, so a dark picture labelled as a default one would pass. Please cover a file with both nested elements, in different element orders, through reading, writing and dropping the dark family, and have the existing template and damage cases check appearances. The program itself should not change.

The second test decodes an outer is32 record beside one nested element at a time. The template part uses sbtp, and the loop uses the dark element type. No family in those lines carries both. Yet the board can hold a kept template and a dark family together, and the writer is documented to put the template first and the dark family after it. That combination is where one nested element could plausibly disturb the other, so it deserves a case of its own.

The second weakness is in what the loop compares: the damaged flag, the total number of pictures and the absence of messages. Take the first loop case, where the dark element holds icnsFile({small}) and two pictures are expected. If decodeIcns labelled both pictures Appearance::Default, the present check would still see an undamaged family, two pictures and no messages, and it would pass. With the appearances counted, the same wrong result gives two default pictures instead of one and no dark picture instead of one, so the case fails. In the cases that expect one picture, the counts also state that the survivor is the outer picture and not the nested one.

Counting by appearance suits this better than indexing into family.pictures. An index would tie the loop to the order in which pictures are listed, which is not what these cases are about. A count answers the actual question, and it also works for the template element, where I do not want to fix how many pictures an il32 with its l8mk yields. There I ask for exactly one default picture, at least one template and no dark one. The existing checks on ic32 and PB32 stay, because they cover what reaches the board, while the counts cover what the reader reports.

For the combined case I give the two 16-pixel pictures different colours. flatRle takes a Bgra, so {1, 2, 3, 255} has red 3 and {7, 8, 9, 255} has red 9. After applyFamily, ic16 of the outer board must show red 3 and ic16 of the dark board red 9. I read one file with the default picture first and another with the dark element first. The second order matters because a slot keeps the first of two pictures of equal depth. If the dark picture were offered to the outer slot, red 9 would win there, whereas with the default picture first that mistake would leave red 3 in place. I compare only the red channel, since these is32 records come without a mask and their alpha is not the subject.

On the writing side, I compare the end of the file with the sbtp record followed by the dark element around the dark board's own icns. This pins the order and the template's bytes in one check, without repeating the layout of whatever precedes them. Reading that file into a second board and writing it again must give identical bytes. After dropDark the file must end with the sbtp record, which shows that removing one nested family leaves the other in place.

An alternative is to add a row with both elements to the existing loop. That loop varies only what lies inside a dark element, and its checks stop at the decoded family, so board contents and written bytes would not fit there. A separate test keeps each one readable. The dark type's four bytes are already spelled out twice in the loop, and the new case needs the same element several times, so a small helper for it is worthwhile.

The expectations rest on the documented contracts of decodeIcns, applyFamily and writeIcnsFamily, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the combined case too.

@@ -1,5 +1,6 @@
 // icns families nested in an icns: the dark appearance written and read back, seen by Pillow as
-// the outer family alone; the template element kept byte for byte; damage inside.
+// the outer family alone; the template element kept byte for byte; both in one file, each with
+// its own pictures; damage inside.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,6 +12,23 @@
 using namespace vexilo;
 using namespace vexilo::test;
 using core::ByteBuffer;
+
+namespace {
+
+// The dark appearance's element around `inner`.
+ByteBuffer darkRecord(const ByteBuffer& inner) { return record("\xFD\xD9\x2F\xA8", inner); }
+
+// How many pictures of a decoding are of one appearance.
+std::ptrdiff_t countOf(const core::DecodedFamily& family, core::Appearance appearance) {
+  return std::count_if(family.pictures.begin(), family.pictures.end(),
+                       [appearance](const core::DecodedPicture& p) { return p.appearance == appearance; });
+}
+
+bool endsWith(const ByteBuffer& file, const ByteBuffer& tail) {
+  return file.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
+}  // namespace
 
 TEST(IcnsNested, DarkFamilyIsOneNestedElementReadBackWholeAndPillowReadsTheOuterFamily) {
   Session s, back;
@@ -43,7 +61,10 @@
   const ByteBuffer small = record("is32", flatRle(256, {1, 2, 3, 255}));
   const ByteBuffer silhouette = icnsFile({record("il32", flatRle(1024, {0, 0, 0, 255})), record("l8mk", ByteBuffer(1024, 200))});
   Session s, again;
-  core::applyFamily(s.ctx, mac::decodeIcns(icnsFile({small, record("sbtp", silhouette)})));
+  const core::DecodedFamily read = mac::decodeIcns(icnsFile({small, record("sbtp", silhouette)}));
+  EXPECT_TRUE(countOf(read, core::Appearance::Default) == 1 && countOf(read, core::Appearance::Template) > 0 &&
+              countOf(read, core::Appearance::Dark) == 0);
+  core::applyFamily(s.ctx, read);
   EXPECT_TRUE(!s.board.slot(core::SlotId::ic32).filled() && s.board.slot(core::SlotId::PB32).filled()) << "the pasteboard alone";
   const ByteBuffer written = mac::writeIcnsFamily(s.board), sbtp = record("sbtp", silhouette);
   EXPECT_NE(std::search(written.begin(), written.end(), sbtp.begin(), sbtp.end()), written.end());
@@ -53,8 +74,32 @@
   ByteBuffer longer = icnsFile({small});
   core::writeBE32(longer.data() + 12, 300);
   for (const auto& [inner, damaged, pictures] : {std::tuple{icnsFile({small}), false, 2}, {ByteBuffer(small.begin(), small.end() - 1), true, 1},
-                                                 {longer, true, 1}, {icnsFile({record("\xFD\xD9\x2F\xA8", icnsFile({small}))}), false, 1}}) {
-    const core::DecodedFamily family = mac::decodeIcns(icnsFile({small, record("\xFD\xD9\x2F\xA8", inner)}));
+                                                 {longer, true, 1}, {icnsFile({darkRecord(icnsFile({small}))}), false, 1}}) {
+    const core::DecodedFamily family = mac::decodeIcns(icnsFile({small, darkRecord(inner)}));
     EXPECT_TRUE(family.damaged == damaged && family.pictures.size() == std::size_t(pictures) && family.messages.empty()) << inner.size();
+    EXPECT_TRUE(countOf(family, core::Appearance::Default) == 1 && countOf(family, core::Appearance::Dark) == pictures - 1) << inner.size();
   }
 }
+
+TEST(IcnsNested, TemplateAndDarkFamilyShareAFileInEitherOrderAndStayApart) {
+  const ByteBuffer light = record("is32", flatRle(256, {1, 2, 3, 255})), night = record("is32", flatRle(256, {7, 8, 9, 255}));
+  const ByteBuffer sbtp = record("sbtp", icnsFile({record("il32", flatRle(1024, {0, 0, 0, 255})), record("l8mk", ByteBuffer(1024, 200))}));
+  const ByteBuffer dark = darkRecord(icnsFile({night}));
+  // Of equal depths a slot keeps the first: with the dark element ahead, a stray picture would show.
+  for (const ByteBuffer& file : {icnsFile({light, sbtp, dark}), icnsFile({dark, sbtp, light})}) {
+    Session s, again;
+    const core::DecodedFamily family = mac::decodeIcns(file);
+    EXPECT_TRUE(!family.damaged && countOf(family, core::Appearance::Default) == 1 && countOf(family, core::Appearance::Dark) == 1);
+    core::applyFamily(s.ctx, family);
+    ASSERT_TRUE(s.board.dark() && s.board.slot(core::SlotId::ic16).holdsPicture() && s.board.dark()->slot(core::SlotId::ic16).holdsPicture());
+    EXPECT_EQ(s.picture(core::SlotId::ic16).pixel(0, 0).red, 3);
+    EXPECT_EQ(s.board.dark()->slot(core::SlotId::ic16).picture->pixel(0, 0).red, 9);
+    // Written last: the template as it was read, then the dark family.
+    const ByteBuffer written = mac::writeIcnsFamily(s.board);
+    EXPECT_TRUE(endsWith(written, concat({sbtp, darkRecord(mac::writeIcnsFamily(*s.board.dark()))})));
+    core::applyFamily(again.ctx, mac::decodeIcns(written));
+    EXPECT_EQ(mac::writeIcnsFamily(again.board), written);
+    s.board.dropDark();
+    EXPECT_TRUE(endsWith(mac::writeIcnsFamily(s.board), sbtp)) << "the template outlives the dark family";
+  }
+}
